When a system menu is opened without an explicit point, it lands in the wrong place for two kinds of window. A maximized window still gets the frame offset, and a right-to-left window gets the menu at its left edge. The position should follow the window whose menu is shown.

With pPoint NULL, TrackWindowSystemMenu computes the opening point from the client area of hWnd, and this goes wrong in two ways. First, cxFrame is meant to be 0 for a maximized window, but the unqualified GetWindowPlacement(&wp) is the CWnd member, so it reads the placement of the bar and not of hWnd. The bar is a control bar and is probably never maximized itself, so the frame offset is applied even when hWnd is maximized. Second, the two ClientToScreen calls convert the corners separately. In a window with WS_EX_LAYOUTRTL, client x runs from right to left, so rcClient.left ends up holding the right screen edge and rcClient.right the left one.

Take a maximized left-to-right window whose client area starts at screen x 0, with SM_CXFRAME equal to 4. The present lines give point.x 4, and the new ones give 0. For a mirrored window that is not maximized and spans 100 to 900 on screen, the present lines leave rcClient.right at 100 and give 96, which is outside the window. The new lines give 896, which is what the existing comment promises. A left-to-right window that is not maximized, with its left edge at 100, gets 104 both before and after.

For the rectangle I use ::MapWindowPoints with a count of 2, because Windows then treats the points as a RECT and swaps left and right for a mirrored window. Swapping the two edges by hand under bRTL would also work, but it would repeat what the API already does. For the maximized test, passing hWnd to the global GetWindowPlacement would be enough. However, only showCmd is used from the structure, so ::IsZoomed(hWnd) answers the same question without it.

Callers that pass a point do not reach this branch. The ones that pass NULL are keyboard paths for the frame and the MDI child, so those are where the menu moves. The empty exclusion rectangle is built from point and therefore follows it. A test should pin down point.x for a normal, a maximized and a mirrored window, and should keep the bar itself not maximized in the maximized case. I also state the default position in the comment above the method, since it is part of what a caller passing NULL relies on.

@@ -9,7 +9,8 @@
 
 // Copies the window's system menu into a new toolkit popup and shows it; true means the menu is
 // open. Until TrackPopupMenu succeeds the popup belongs to this method, so each failure after its
-// creation has to delete it.
+// creation has to delete it. Without pPoint the menu opens at the top of the client area of hWnd,
+// on the left, or on the right for a right-to-left window.
 bool CExtMenuControlBar::TrackWindowSystemMenu(HWND hWnd, const POINT* pPoint, bool bFromKeyboard,
                                                const RECT* pRectExclude, int nTrackFlags, bool bBarOwned)
 {
@@ -48,17 +49,15 @@
     if (pPoint != NULL)
         point = *pPoint;
     else {
-        // Without a given point the menu opens at the top of the client area, on the left, or on
-        // the right for a right-to-left window, moved inwards by cxFrame. With cxFrame 4, a left
-        // edge at 100 gives 104 and a right edge at 900 gives 896.
+        // The corner is moved inwards by cxFrame, which is 0 when hWnd is maximized. With cxFrame
+        // 4, a left edge at 100 gives 104 and a right edge at 900 gives 896.
         CRect rcClient;
         ::GetClientRect(hWnd, &rcClient);
-        ::ClientToScreen(hWnd, &rcClient.TopLeft());
-        ::ClientToScreen(hWnd, &rcClient.BottomRight());
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        GetWindowPlacement(&wp);
-        const int cxFrame = wp.showCmd == SW_SHOWMAXIMIZED ? 0 : ::GetSystemMetrics(SM_CXFRAME);
+        // Two points are mapped as one rectangle: in a mirrored window left and right are swapped,
+        // so that left stays the left edge on the screen. ClientToScreen on each corner would
+        // leave them exchanged.
+        ::MapWindowPoints(hWnd, NULL, reinterpret_cast<POINT*>(&rcClient), 2);
+        const int cxFrame = ::IsZoomed(hWnd) ? 0 : ::GetSystemMetrics(SM_CXFRAME);
         point.y = rcClient.top;
         point.x = bRTL ? rcClient.right - cxFrame : rcClient.left + cxFrame;
     }
